In the RIFF INFO and DISP code, the rule that a text ends at its first zero byte, or at the end of its data when there is none, is spelled out separately for reading INFO fields and for writing DISP text entries. The rule that a text is stored with one terminating zero, and left out when empty, is likewise repeated in both write functions. Please give each rule a single home, so that the two chunk kinds cannot drift apart. The bytes written, the texts read and the result codes must stay exactly as they are.

Two small rules about text are each written twice here. The first is where a text ends. RiffReadInfoChunk calls std::memchr on the subchunk's bytes and then assigns up to either the zero it found or body.data() + textEnd. RiffWriteDispChunks makes the same search over entry.Data, but turns the result into a length through a cast and a pointer subtraction. Both mean the same thing, yet a reader has to work through two different expressions to see that.

The second rule is how a text goes out. RiffWriteInfoChunk skips an empty text and passes text.c_str() with text.size() + 1 to WriteChunk, so the terminating zero is part of the body. RiffWriteDispChunks skips a length of 0, builds a std::string named terminated, and passes its c_str() with length + 1. The skip, the extra byte and the cast to LONG therefore exist in two versions. If one of them changes without the other, INFO and DISP texts quietly stop following the same convention.

I want two helpers in the unnamed namespace. TextUpToZero takes a pointer and a size and returns a std::string holding the bytes before the first zero, or all of them when there is no zero. WriteTextChunk takes the id, an optional head and a std::string, returns kRiffOk without writing when the string is empty, and otherwise calls WriteChunk with size() + 1 bytes of body. The head parameters stay because a DISP chunk carries its 4-byte type in front of the text, while an INFO subchunk passes nullptr and 0.

One alternative is a helper that returns only the length. The DISP side would still need its std::string to guarantee a terminating zero, because entry.Data may contain no zero at all, so returning the string removes more code. Another is to fold the text rules into WriteChunk itself. That would be wrong for the kDispDib branch, which passes all of entry.Data with its own size and must not be cut at a zero or gain an extra byte. I therefore keep WriteChunk as the raw layer and leave the bitmap branch alone.

Take a kDispText entry whose Data is "hi\0junk". At present memchr finds the zero at offset 2, length is 2, and WriteChunk gets the 4-byte type plus 3 body bytes, for a chunk size of 7. With the helpers, TextUpToZero returns "hi" and WriteTextChunk passes size() + 1, which is again 3 bytes after the type. If Data is a single zero byte, length is 0 today and the loop continues. Afterwards the string is empty, WriteTextChunk returns kRiffOk, the result check passes and the loop moves on to the next entry, so again no chunk appears.

On the reading side, suppose an INFO subchunk holds the three bytes "abc" without a terminator, so textEnd - textStart is 3. Today zero is null and assign copies up to textEnd, which stores "abc". TextUpToZero receives the same pointer and the size 3, finds no zero and returns "abc" as well. A subchunk of size 0 gives an empty string in both forms, and a repeated id still overwrites the earlier value, because the assignment replaces the whole text.

Allocation failure deserves a check, since the header promises that nothing throws. TextUpToZero can throw std::bad_alloc, but both of its calls sit where the present code already allocates strings, inside functions that turn that exception into kRiffNoMem. WriteTextChunk takes its string by const reference, so RiffWriteInfoChunk gains no copy and no new way to throw. That matters because its loop makes no allocation of its own today.

No signature or result code changes, so MMWaveIO.cpp needs no adjustment. The tests that matter are the ones that pin down bytes: a DISP text with data after its zero, one without any zero, one that starts with a zero, and an INFO field read without a terminator. The existing tests already add a DISP text of "" with size 1 and one of "hi" with size 3, and both inputs go through the shared path afterwards.

@@ -101,6 +101,23 @@
     return kRiffOk;
 }
 
+// The text held in size bytes at data: it ends before the first zero byte, or after the last byte
+// when there is no zero.
+std::string TextUpToZero(const char* data, size_t size)
+{
+    const void* zero = std::memchr(data, 0, size);
+    return std::string(data, zero ? static_cast<const char*>(zero) : data + size);
+}
+
+// Writes head, text and a terminating zero as one chunk. An empty text writes no chunk at all, not
+// even the head, and returns kRiffOk.
+int WriteTextChunk(HMMIO hmmio, FOURCC id, const char* head, LONG headSize, const std::string& text)
+{
+    if (text.empty())
+        return kRiffOk;
+    return WriteChunk(hmmio, id, head, headSize, text.c_str(), static_cast<LONG>(text.size() + 1));
+}
+
 } // namespace
 
 // A linear search that returns -1 for an id not in kRiffInfoIds.
@@ -189,11 +206,10 @@
             const size_t textEnd = textStart + std::min(size, end - textStart);
             const int index = RiffInfoIndex(id);
             if (index >= 0) {
-                const char* text = body.data() + textStart;
                 // The text ends at its first zero byte or at textEnd, so a field without a
                 // terminator still reads; a repeated id overwrites the earlier value.
-                const char* zero = static_cast<const char*>(std::memchr(text, 0, textEnd - textStart));
-                list->Text[static_cast<size_t>(index)].assign(text, zero ? zero : body.data() + textEnd);
+                list->Text[static_cast<size_t>(index)]
+                    = TextUpToZero(body.data() + textStart, textEnd - textStart);
             }
             // A subchunk that reaches or passes the end is the last one, which also keeps the
             // position arithmetic below from going past end.
@@ -222,11 +238,8 @@
     if (mmioCreateChunk(hmmio, &ck, MMIO_CREATELIST) != MMSYSERR_NOERROR)
         return kRiffFileError;
     for (int i = 0; i < kRiffInfoCount; ++i) {
-        const std::string& text = list->Text[static_cast<size_t>(i)];
-        if (text.empty())
-            continue;
-        const int result = WriteChunk(
-            hmmio, kRiffInfoIds[i].Id, nullptr, 0, text.c_str(), static_cast<LONG>(text.size() + 1));
+        const int result = WriteTextChunk(
+            hmmio, kRiffInfoIds[i].Id, nullptr, 0, list->Text[static_cast<size_t>(i)]);
         if (result != kRiffOk)
             return result;
     }
@@ -307,19 +320,10 @@
             PutDword(type, entry.Type);
             int result = kRiffOk;
             if (entry.Type == kDispText) {
-                const char* text = entry.Data.data();
-                const void* zero = std::memchr(text, 0, entry.Data.size());
                 // A text entry is cut at its first zero. Data "hi\0junk" becomes the body "hi\0"
                 // with chunk size 4 + 3 = 7, and an entry whose first byte is zero is skipped.
-                const size_t length
-                    = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : entry.Data.size();
-                if (length == 0)
-                    continue;
-                // Copying into std::string guarantees a terminating zero after length bytes, even
-                // when Data holds no zero of its own.
-                const std::string terminated(text, length);
-                result
-                    = WriteChunk(hmmio, kDispId, type, 4, terminated.c_str(), static_cast<LONG>(length + 1));
+                const std::string text = TextUpToZero(entry.Data.data(), entry.Data.size());
+                result = WriteTextChunk(hmmio, kDispId, type, 4, text);
             } else if (entry.Type == kDispDib) {
                 result = WriteChunk(
                     hmmio, kDispId, type, 4, entry.Data.data(), static_cast<LONG>(entry.Data.size()));
